When a file test fails, the temporary folder it worked in is deleted as the test object goes away, so nobody can look at the archive or saved file that caused the failure. I want to be able to set the environment variable `FILE_TEST_KEEP_FOLDER` to a folder and find a copy of each test folder there afterwards, under its own name and with file and folder permissions intact. The output should say where each copy goes and what could not be copied. The folders below `/tmp` must still be removed, and without the variable nothing should change.

The destructor of `cTempFolder` calls `remove_all` on `m_path` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. These tests are about bytes on disk, such as packs with wrong sizes or a half-replaced profile file, and an assertion message rarely says enough about those. At present the way to look at the files is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The simplest option would be to skip `remove_all` when a variable is set. I prefer to copy the folder elsewhere and still remove the original. The class promises that its folder goes away with its content, and a copy keeps that promise in both modes. It also puts the results of a run in one place of the user's choosing, instead of scattering them through `/tmp` among folders left by other runs.

An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test and should not have to change it, and the declaration of the class can stay as it is. An unset variable and an empty one both mean that no copy is made, so an empty assignment in a script does not switch the feature on by accident.

The variable may hold a relative path, and a test may change the working directory before its folder is destroyed. I therefore resolve the path once with `absolute` and hold it in a function-local static. The constructor calls `keepRoot` before `mkdtemp`, which has two benefits. If `absolute` throws, it does so from a constructor that already throws on failure, and no folder has been created yet. Also, if a `cTempFolder` is itself static, the path is constructed before it and so destroyed after it.

For the copy itself, `std::filesystem::copy` with the recursive option looks tempting, but it fits badly here. It stops at the first error, so one unreadable file would cost everything after it. An implementation may also create each target folder with the source's mode straight away, in which case a read-only source folder gives a target that an ordinary user cannot fill. A short recursive function avoids both problems. It creates the folder with default permissions, copies the children, and applies the source's permissions last. The permissions matter, because some tests check modes such as 0700 and 0600, and a copy with different modes would mislead the reader.

Each call of `keepCopy` has its own `error_code`, so a failure in one entry is reported for that entry and the loop in the parent goes on to the next. `symlink_status` does not follow links, so a link is copied as a link and a link to a parent folder cannot cause endless recursion. The cost is that an absolute link into the temporary folder dangles once the original is gone, while a relative link inside the folder still resolves. Anything that is neither a folder, a link nor a regular file, such as a FIFO, is reported as not supported instead of being opened, since opening a FIFO could block.

Take a folder `/tmp/Zd-Files-a1B2c3` that holds `c.pack`, in a run started from `/work`. Under the present lines the destructor removes it and nothing is left. With `FILE_TEST_KEEP_FOLDER=out`, `keepRoot` gives `/work/out`, the destructor prints that it keeps the folder as `/work/out/Zd-Files-a1B2c3`, and `c.pack` is copied there before `/tmp/Zd-Files-a1B2c3` is removed. With the variable unset, `keepRoot` is empty, the new block in the destructor is skipped, and `remove_all` runs as it does today.

The messages go to `std::cerr`, one line per folder plus one for each entry that fails. The test runner prints the test names, so the line probably lands close enough to the right name to match a random suffix to its test. Without the variable nothing is printed, which matters if some test captures the standard error stream.

The destructor must not throw because of the copy. The filesystem operations in `keepCopy` that touch the disk use the `error_code` overloads, just as the removal does. Running out of memory while building a path would still terminate the process, and I accept that for test support code. A suffix that `mkdtemp` hands out again in a later run could meet an older copy. In that case `copy_file` reports that the file exists and leaves the older one alone, which is better than silently mixing two runs.

A check of this needs a process started with the variable set, because the path is resolved only once per process. It should pin down that the copy has the same names, bytes and modes, that a folder with mode 0500 arrives with its content, that an unreadable file does not prevent its siblings from being copied, and that the original is gone. The existing tests run without the variable and should not notice the change.

@@ -1,4 +1,7 @@
 // Helpers shared by the file tests; see FileTestSupport.h.
+//
+// Set the environment variable FILE_TEST_KEEP_FOLDER to a folder to get a copy of every temporary
+// test folder there, made just before the original is removed.
 #include "support/file/FileTestSupport.h"
 
 #include "TextConversions.h"
@@ -9,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <minizip/zip.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace fileTest
@@ -41,6 +46,48 @@
     return out;
 }
 
+// The folder that receives copies of the temporary folders, or an empty path when
+// FILE_TEST_KEEP_FOLDER is unset or empty. It is made absolute once, so a test that changes the
+// working directory later does not move it.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("FILE_TEST_KEEP_FOLDER");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return root;
+}
+
+// Copies a file, a link or a folder with its content. An entry that cannot be copied is reported
+// and the others are still tried, so one unreadable file does not cost the rest.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a parent folder cannot recurse forever.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directories(to, error);
+        if (!error) {
+            std::filesystem::directory_iterator entry(from, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+                keepCopy(entry->path(), to / entry->path().filename());
+        }
+        // The permissions come last, because a read-only folder could not be filled.
+        if (!error)
+            std::filesystem::permissions(to, status.permissions(), error);
+    } else if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, error);
+    } else if (!error) {
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error)
+        std::cerr << "Cannot keep " << from.string() << ": " << error.message() << '\n';
+}
+
 // Writes value little-endian into bytes[at] to bytes[at+3], low byte first: 0x01020304 becomes 04
 // 03 02 01. The caller must make sure all four positions exist.
 void patch32(std::string& bytes, size_t at, uint32_t value)
@@ -53,6 +100,8 @@
 
 cTempFolder::cTempFolder()
 {
+    // Resolves the keep folder while throwing is still allowed and before anything is created.
+    keepRoot();
     // mkdtemp replaces the six trailing X characters in the buffer with a unique suffix and
     // creates the folder. It works in place, so pattern already holds the real path when it
     // returns.
@@ -64,6 +113,11 @@
 
 cTempFolder::~cTempFolder()
 {
+    if (!keepRoot().empty()) {
+        const std::filesystem::path kept = keepRoot() / std::filesystem::path(m_path).filename();
+        std::cerr << "Keeping " << m_path << " as " << kept.string() << '\n';
+        keepCopy(m_path, kept);
+    }
     // The error_code overload keeps remove_all from throwing in a destructor; a failed removal is
     // simply ignored.
     std::error_code error;
